When a focus check in the Enter-to-Tab tests fails, the message gives only a false `hasFocus()` or two box numbers. It does not say which widget has the focus, how the focus got there or which key moved it, so a swallowed Enter and a doubled move are hard to tell apart. A failed focus check should report all of that, and in the three-box cases also what the boxes hold. A case whose first move never lands should stop there, and pressing Enter with no focused widget should fail with a clear message. What the checks expect stays the same.

The tests here are about the order of things: a key goes in, a Tab is queued, the focus lands somewhere, and the next Enter is either swallowed or moves on. The checks, however, look only at the end of that sequence. `EXPECT_TRUE(second->hasFocus())` prints that a condition is false, and `EXPECT_EQ(focusedBox(), 2)` prints two numbers. Neither says how the focus reached the place where it is, and that is the first question after a failure.

Take the `ACharacterTyped` case, which expects box 2 after the Enter. Suppose the Enter is wrongly swallowed. The present message gives 1 against 2. The same two numbers would appear if a move had gone on to box 2 and something had then brought the focus back to box 1. These are different faults in the code under test, and the reader has to rerun the case in a debugger to learn which one occurred.

There is a second weakness in `fillFirst()`. Its `ASSERT_TRUE(boxes[1]->hasFocus())` is a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. The test body calls `fillFirst()` plainly, so it carries on with `pressEnter()` even though the first move never landed. The later checks then probably fail as well, and they add noise to the one failure that matters.

`pressEnter()` has a similar gap. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget in the application has the focus. What QTest does with a null widget is its own affair, and it is probably either a different receiver or an abort. In both cases the real cause, a lost focus, is not what gets reported.

The missing information is a history, so I want something that records while the test runs. `QApplication` already emits `focusChanged` with the widget that now has the focus, and that is exactly the event of interest. A small class, `FocusTrail`, connects to it and appends the name of each newly focused widget. The test marks its own actions in the same list, in square brackets, so keys and moves appear in the order in which they happened.

An application-wide event filter could also log every key event as it arrives. I decide against it, because the fields under test handle keys themselves, and the comment in `EnterToTab.h` makes the order of key handling part of the contract. Another filter in that path would be one more thing to rule out when a test fails. A slot on `focusChanged` takes part in no key delivery and only appends to a list.

Printing the current focus widget alone would be cheaper, but it repeats most of what `focusedBox()` already says and does not separate the two faults above. I still include it in the report, together with the active window. On a desktop where another window takes the activation in the middle of a test, "active window is no widget" points to the environment and away from Enter-to-Tab.

With the trail, the swallowed Enter in `ACharacterTyped` reads, from the typing on, as `[types A01] > box 1 > [ACharacterTyped] > [Enter]`, and the boxes hold "A01", "B" and "". Nothing follows `[Enter]`, so no move was made. If the focus had moved and come back, `box 2 > box 1` would stand after `[Enter]`. The two numbers from `EXPECT_EQ` are the same in both situations, while the trails differ.

The opposite fault shows up just as directly. In the first three-box test, the Enter after the automatic move must be swallowed, so box 1 is expected. If the focus went on, the present message compares 2 with 1. The trail in the new message ends in `box 1 > [Enter] > box 2`, which names the Enter as the key that was not taken. The later part of that test also marks `advanceNow`, so a move made at once is not confused with the earlier queued one.

Names have to be readable and agree with the numbers in the checks. Each box gets the object name `box 0`, `box 1` or `box 2` from its position in `boxes`, which should be the number `focusedBox()` returns for it. In the plain test the three fields are named after their variables. A widget without an object name appears under its class name, so the window itself reads as `QWidget`.

Lifetime needs some care, because destroying a window that holds the focus can itself emit `focusChanged`. The fixture therefore declares `trail` after `window`, so the trail is destroyed first and its connection is gone before the widgets are. Inside the class the context object is the last member, so the connection also ends before the list of steps is destroyed. In the plain test the trail is a local created after the window, which gives the same order.

To make a failed first move end the case, both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE(fillFirst())`. In `pressEnter()` a fatal check on the focus widget comes before the key is sent. It leaves only `pressEnter()`, so the focus check that follows in the body still runs, but by then the log already says that there was no widget to press Enter in.

No expected value changes, and no existing check is dropped. The streamed text is built only when a check fails, so a passing run does no more than append a few strings. I see no need for a test of the trail itself: it supports these cases and decides no result. What is worth trying by hand is one deliberately wrong expectation, to see that the message reads well and that the trail starts where the test starts.

@@ -5,12 +5,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The way the keyboard focus went and what the test did on that way, for the message of a failed
+// check: the place of the focus alone does not tell which key moved it there, or that it moved twice.
+// It only watches. A widget goes by its object name, or by its class where it has none.
+class FocusTrail {
+public:
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context,
+                         [this](QWidget*, QWidget* now) { steps << nameOf(now); });
+    }
+    // Notes what the test does next, in brackets to tell it from the widgets.
+    void mark(const QString& action) { steps << QStringLiteral("[%1]").arg(action); }
+    std::string describe() const
+    {
+        return QStringLiteral("focus is on %1, active window is %2, trail: %3")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()),
+                 steps.join(QStringLiteral(" > ")))
+            .toStdString();
+    }
+
+private:
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget) return QStringLiteral("no widget");
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    QStringList steps;
+    QObject context;  // last, so that the connection ends before the steps go
+};
 
 TEST(EnterToTab, EnterMovesToTheNextFieldAndOtherKeysTypeAsUsual)
 {
@@ -26,15 +60,22 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    plain->setObjectName(QStringLiteral("plain"));
+    FocusTrail trail;
     first->setFocus();
+    trail.mark("types A1");
     QTest::keyClicks(first, "A1");
-    EXPECT_EQ(first->text(), "A1");
+    EXPECT_EQ(first->text(), "A1") << trail.describe();
+    trail.mark("Enter");
     QTest::keyClick(first, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->hasFocus()) << trail.describe();
+    trail.mark("Enter");
     QTest::keyClick(second, Qt::Key_Return);  // a field without Enter-to-Tab keeps the focus
     QApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->hasFocus()) << trail.describe();
 }
 
 // Three boxes with Enter-to-Tab and a label; the first moves on by itself once it holds three
@@ -47,6 +88,7 @@
         auto* layout = new QVBoxLayout(&window);
         for (QLineEdit*& box : boxes) {
             box = new QLineEdit(&window);
+            box->setObjectName(QStringLiteral("box %1").arg(&box - boxes));
             layout->addWidget(box);
             EnterToTab::install(box);
         }
@@ -63,14 +105,24 @@
     // Fills the first box and lets its queued move land in the second.
     void fillFirst()
     {
+        trail.mark("types A01");
         QTest::keyClicks(boxes[0], "A01");
         QApplication::processEvents();
-        ASSERT_TRUE(boxes[1]->hasFocus());
+        ASSERT_TRUE(boxes[1]->hasFocus()) << report();
     }
     void pressEnter()
     {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no widget to press Enter in; " << report();
+        trail.mark("Enter");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The focus trail and what the boxes hold, for the message of a failed check.
+    std::string report() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes) texts << QStringLiteral("\"%1\"").arg(box->text());
+        return trail.describe() + "; boxes hold " + texts.join(QStringLiteral(", ")).toStdString();
     }
     int focusedBox() const
     {
@@ -82,22 +134,24 @@
     QWidget window;
     QLineEdit* boxes[3] = {};
     QLabel* label = nullptr;
+    FocusTrail trail;  // after the window, so that it stops watching before the window goes
 };
 
 TEST_F(AdvancingBoxes, TheEnterAfterTheMoveIsTheMoveAlreadyMadeAndOnlyOneIsTaken)
 {
-    fillFirst();
+    ASSERT_NO_FATAL_FAILURE(fillFirst());
     pressEnter();
-    EXPECT_EQ(focusedBox(), 1);
+    EXPECT_EQ(focusedBox(), 1) << report();
     pressEnter();  // the clerk presses again: this one moves on
-    EXPECT_EQ(focusedBox(), 2);
+    EXPECT_EQ(focusedBox(), 2) << report();
 
     // The move made by advanceNow is remembered as well.
     boxes[0]->setFocus(Qt::TabFocusReason);
+    trail.mark("advanceNow");
     EnterToTab::advanceNow(boxes[0]);
-    ASSERT_EQ(focusedBox(), 1);
+    ASSERT_EQ(focusedBox(), 1) << report();
     pressEnter();
-    EXPECT_EQ(focusedBox(), 1);
+    EXPECT_EQ(focusedBox(), 1) << report();
 }
 
 struct BetweenCase {
@@ -110,10 +164,11 @@
 
 TEST_P(AfterTheMove, AnythingElseDoneThereFirstLetsEnterMoveOnAgain)
 {
-    fillFirst();
+    ASSERT_NO_FATAL_FAILURE(fillFirst());
+    trail.mark(GetParam().name);
     GetParam().between(*this);
     pressEnter();
-    EXPECT_EQ(focusedBox(), GetParam().focusAfterEnter);
+    EXPECT_EQ(focusedBox(), GetParam().focusAfterEnter) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
